The generator tests check the identifiers and colours that the shared helpers hand out, but not the questions that go with them. Add checks that looking up a control's identifier uses up no number, that names of the tree share numbers with other names, and that two controls in one window get consecutive numbers across two runs. On the colour side, cover which texts colorToRGB leaves alone, a bad digit in each of the three pairs, hasColorSettings, hasColoursWithin, and the property each colour came from. Other generator code relies on these answers. The generator itself must not change.

The identifier test ends by checking that nextControlId reads 1002 after two names, so it covers giving numbers out. It does not cover asking for a number without taking one. The generator has givenControlId for that: it answers the identifier given so far, or 0 for none, and it is meant to change nothing so that several threads may ask at once. If that look-up ever began to hand out numbers, the numbering would depend on who asks first.

I therefore want a case that looks up "ok" before anybody has asked for it. The expected answer is 0, and nextControlId must still be at its starting value of 1000. Then getControlId gives 1001, the look-up answers 1001, and a look-up of "cancel" still answers 0 with the counter left at 1001. Checking the counter is the important part, because a look-up that returned 0 but advanced the counter would otherwise go unnoticed until the next name was numbered.

getControlIdOfTreeName is the second way to obtain an identifier. It differs from getControlId in that it keeps a view of the name rather than a copy. Two ways into one table invite two sets of numbers, so the case mixes them: "ok" enters as a tree name and "cancel" as an ordinary one, and each is then asked for the other way round. The answers must be 1001, 1002, 1001, 1002, and the counter must read 1002. Because the view must not dangle while the generator is being asked, both names are local strings declared before the first call.

For whole runs, the present test generates a window with one component and checks that 1001 has gone from the second output. One component cannot show how numbers are spread over a window. With two buttons, the first run should write (HMENU)1001, before (HMENU)1002, and the second run should write 1003 and 1004 and no longer contain 1002. This follows from the counter surviving generate() while the identifiers remembered for the names do not.

In that case I assert that 1002 is present before comparing positions. std::string::find returns npos for a missing text, and npos is the largest value of its type, so a bare less-than comparison would pass if only the second number were missing. Once the position of 1002 is known to be real, the comparison also proves that 1001 is present, since npos could not be smaller than it.

The colour conversion has a subtler gap. Its comment says that a text is converted when it is "#" and six more characters, and the present check for a missing "#" uses "FF8000". That text has only six characters, so it fails the length rule as well as the "#" rule. A converter that looked only at the length would still return "FF8000" unchanged, and the present check would accept it.

The text "0FF8000" separates the two rules. It has seven characters, and only the missing "#" keeps it from being converted. A converter that checked the length alone would skip the first character, read FF, 80 and 00, and answer "RGB(255, 128, 0)"; the new expectation is "0FF8000" itself. I add "#FF800" for the other side, because the only short text with a "#" so far is "#F80", which is three characters short rather than one.

The error case tries a single text, "#zz8000", whose first pair has no hex digit to read. Each colour has three pairs, and a conversion that caught or skipped errors in the later ones would pass today. I run the same check over "#zz8000", "#FFzz00" and "#FF80zz", so each pair is the bad one once. The expected exception is still std::invalid_argument with the text "stoi", and the first text stays in the list, so nothing that is checked now is lost.

Turning that test into a loop has one consequence. FAIL() returns from the test function, so a missing error for the first text would hide the results for the other two. ADD_FAILURE() records the failure and goes on, and I stream the text into the message so that the failing pair is known at once. The comparison in the catch block names the text for the same reason.

hasColorSettings promises the same answer as readColorSettings(component).any() without making the texts. Two implementations of one rule can drift apart, so I ask both about the same component as it grows. With no properties both must say false, with color set to the identifier red both must still say false, and with a literal background of #FFFFFF both must say true. The identifier step matters most, since a shortcut that looked only at property names would get it wrong.

hasColoursWithin covers a component's own colours and those of a child of a group, panel or canvas. I prefer asking it directly to building a whole window for hasCustomColors, because a failure then points at the rule itself. One parent with one coloured text inside is tried as each of the three container types. In each of them hasColorSettings must stay false, which shows that the colour is found in the child. As a button the parent must answer false, until it gets a background of its own.

LaterColourPropertyWins compares only the texts "#FFFFFF" and "#112233". The settings also record where each colour was written, probably so that a message about a bad colour can point at the right place. If the text came from the later property but the pointer stayed on the earlier one, the message would name the wrong line and this test would not notice. I compare textProperty with the address of the second property and backgroundProperty with that of the third. These addresses are stable, because nothing is pushed into the vector after the settings are read.

All of this stays within the fixture and the tree builders that the tests already use, so no new include is needed. I leave the colours that colourCaseText rejects out of this work, since the kind of error it raises still has to be checked. The expectations come from the documented behaviour of each helper, so they should hold for the generator as it stands, and a failure would mean that a helper and its description disagree.

@@ -18,6 +18,29 @@
     EXPECT_EQ(1001, gen.getControlId("ok"));
     // The field holds the last identifier given out, not the next free one, so it still reads 1002
     // after two names.
+    EXPECT_EQ(1002, gen.nextControlId);
+}
+
+// Looking an identifier up gives none out: an unknown name answers 0 and the counter stays where
+// it was, at first on its starting value 1000.
+TEST_F(GenObject, GivenControlIdLooksUpWithoutGivingOut) {
+    EXPECT_EQ(0, gen.givenControlId("ok"));
+    EXPECT_EQ(1000, gen.nextControlId);
+    EXPECT_EQ(1001, gen.getControlId("ok"));
+    EXPECT_EQ(1001, gen.givenControlId("ok"));
+    EXPECT_EQ(0, gen.givenControlId("cancel"));
+    EXPECT_EQ(1001, gen.nextControlId);
+}
+
+// Names of the tree and other names share one counter and one set of identifiers. The generator
+// keeps only a view of a tree name, so both strings live until the last question.
+TEST_F(GenObject, TreeNamesShareIdentifiersWithOtherNames) {
+    const std::string ok = "ok";
+    const std::string cancel = "cancel";
+    EXPECT_EQ(1001, gen.getControlIdOfTreeName(ok));
+    EXPECT_EQ(1002, gen.getControlId("cancel"));
+    EXPECT_EQ(1001, gen.getControlId("ok"));
+    EXPECT_EQ(1002, gen.getControlIdOfTreeName(cancel));
     EXPECT_EQ(1002, gen.nextControlId);
 }
 
@@ -33,6 +56,25 @@
     gen.generate(ast, "m", "i", false, false);
     EXPECT_NE(std::string::npos, mainOut.str().find("(HMENU)1002,"));
     EXPECT_EQ(std::string::npos, mainOut.str().find("(HMENU)1001,"));
+}
+
+// Two components take 1001 and 1002 in the first run, 1003 and 1004 in the second.
+TEST_F(GenObject, EachComponentTakesTheNextNumber) {
+    AST ast;
+    ast.kelvo = std::make_unique<Kelvo>();
+    ast.kelvo->name = "App";
+    ast.kelvo->components.push_back(component("button", "ok"));
+    ast.kelvo->components.push_back(component("button", "cancel"));
+    gen.generate(ast, "m", "i", false, false);
+    const std::string text = mainOut.str();
+    const auto second = text.find("(HMENU)1002,");
+    // With this position known to be real, the comparison also fails when 1001 is missing.
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_LT(text.find("(HMENU)1001,"), second);
+    gen.generate(ast, "m", "i", false, false);
+    EXPECT_EQ(std::string::npos, mainOut.str().find("(HMENU)1002,"));
+    EXPECT_NE(std::string::npos, mainOut.str().find("(HMENU)1003,"));
+    EXPECT_NE(std::string::npos, mainOut.str().find("(HMENU)1004,"));
 }
 
 // A text is converted when it is "#" and six more characters, read as three pairs: FF, 80, 00 give
@@ -45,6 +87,9 @@
     EXPECT_EQ("FF8000", CodeGenerator::colorToRGB("FF8000"));
     EXPECT_EQ("", CodeGenerator::colorToRGB(""));
     EXPECT_EQ("#FF80001", CodeGenerator::colorToRGB("#FF80001"));
+    EXPECT_EQ("#FF800", CodeGenerator::colorToRGB("#FF800"));
+    // Seven characters, the length of a colour: only the missing "#" keeps this text unchanged.
+    EXPECT_EQ("0FF8000", CodeGenerator::colorToRGB("0FF8000"));
 }
 
 // std::stoi stops at the first character it cannot use, so "Fz" is read as F, which is 15.
@@ -55,11 +100,14 @@
 // Here the pair starts with a character that is no hex digit, so std::stoi has nothing to read and
 // throws. The compared text is the standard library's own.
 TEST(GenColor, GroupNotStartingWithHexDigitRaisesStoi) {
-    try {
-        CodeGenerator::colorToRGB("#zz8000");
-        FAIL() << "no error raised";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ("stoi", e.what());
+    // Each of the three pairs is the bad one once.
+    for (const char* text : {"#zz8000", "#FFzz00", "#FF80zz"}) {
+        try {
+            CodeGenerator::colorToRGB(text);
+            ADD_FAILURE() << "no error raised for " << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ("stoi", e.what()) << text;
+        }
     }
 }
 
@@ -98,6 +146,37 @@
     EXPECT_TRUE(gen.hasCustomColors(&k));
 }
 
+// The quick question and the settings themselves must agree, also for an identifier, which is no
+// colour setting although the property is named color.
+TEST(GenColor, HasColorSettingsAgreesWithTheSettingsRead) {
+    Component c;
+    EXPECT_FALSE(CodeGenerator::hasColorSettings(c));
+    EXPECT_FALSE(CodeGenerator::readColorSettings(c).any());
+    c.properties.push_back(prop("color", ident("red")));
+    EXPECT_FALSE(CodeGenerator::hasColorSettings(c));
+    EXPECT_FALSE(CodeGenerator::readColorSettings(c).any());
+    c.properties.push_back(prop("background", colour("#FFFFFF")));
+    EXPECT_TRUE(CodeGenerator::hasColorSettings(c));
+    EXPECT_TRUE(CodeGenerator::readColorSettings(c).any());
+}
+
+// The colour belongs to the child, so the parent has none of its own whatever its type is.
+TEST(GenColor, ColoursWithinEnterGroupPanelAndCanvas) {
+    Component parent;
+    parent.children.push_back(component("text", "inner"));
+    parent.children[0]->properties.push_back(prop("color", colour("#010203")));
+    for (const char* type : {"group", "panel", "canvas"}) {
+        parent.type = type;
+        EXPECT_TRUE(CodeGenerator::hasColoursWithin(parent)) << type;
+        EXPECT_FALSE(CodeGenerator::hasColorSettings(parent)) << type;
+    }
+    parent.type = "button";
+    EXPECT_FALSE(CodeGenerator::hasColoursWithin(parent));
+    // A colour of the button's own counts without any search of its children.
+    parent.properties.push_back(prop("background", str("blue")));
+    EXPECT_TRUE(CodeGenerator::hasColoursWithin(parent));
+}
+
 TEST_F(GenObject, LaterColourPropertyWins) {
     Component c;
     c.properties.push_back(prop("color", colour("#000000")));
@@ -107,6 +186,9 @@
     const auto s = CodeGenerator::readColorSettings(c);
     EXPECT_EQ("#FFFFFF", s.text);
     EXPECT_EQ("#112233", s.background);
+    // Each text comes with the property it was read from, so the later color is named here too.
+    EXPECT_EQ(&c.properties[1], s.textProperty);
+    EXPECT_EQ(&c.properties[2], s.backgroundProperty);
 }
 
 // One indent step is four spaces. The closing blank line carries the indent too, and the quotes in
